The labels on a panel's time axis become unreadable in some charts. When a log's clock is set back several times within a short stretch, the "clock set back to" texts overprint each other, and near the right end of the axis such a text runs into the margin. On a log covering many weeks, the day labels and the 00:00 tick labels also run together.

Keep these labels legible, because they explain the order of the log. Dashed lines must all stay; where set-backs crowd too densely, a line without its text is acceptable. Axes of up to thirty days keep their present ticks and day labels.

The trouble sits in drawTimeAxis, which places three kinds of text purely from their position in time and never asks whether there is room for them. A set-back text always goes 3 pixels right of its line at the fixed height f.top + 22. A day label goes at f.top + 10 beside every day line. The tick step is the smallest clock step giving at most 12 intervals, but when none qualifies it falls back to the last entry of kStepMinutes, 1440 minutes, however long the axis is.

Two set-backs show the first fault. I take a 24-hour axis starting at 0 and segments whose first places are at 10:00 and 10:30. The plot runs from kLeft = 80 to kRight = 1300, so the lines fall at about 588.3 and 613.8. Today both texts are drawn at f.top + 22, starting only about 25 pixels apart, while a text such as "clock set back to 09:10" at font size 10 needs roughly 100 pixels. The second text is therefore printed over most of the first.

The right end is the second fault. On the same axis a set-back at 23:54 has its line at about 1294.9, so its text starts at about 1297.9 and lies almost wholly beyond kRight. That margin also carries other texts, and the whole chart is 1400 pixels wide, so a slightly wider font is enough to cut the text off. Placing the text left of its line, with text-anchor="end" at sx - 3, puts it at about 1291.9 and back inside the plot.

For crowded set-backs I give the texts rows 12 pixels apart. Each row remembers where its last text ends, and a new text takes the first row that is free at its left edge. In the 10:00 and 10:30 example the first text reserves the span from about 591.3 to 711.3 in row 0. The second wants to start at about 616.8, so it goes to row 1 at f.top + 34. A lone set-back still gets row 0, which is the present height.

The row search also has to hold for texts placed on the left, because those begin before their own line and may reach back under earlier ones. Comparing the stored end with the left edge of the reserved span covers both sides. A row is taken only when its end is at or before that edge, so the stored end of a row only ever grows, and nothing in that row lies further right. It is therefore enough to keep one number per row rather than a list of spans.

There has to be a limit, since a log with a badly behaved clock could set back dozens of times within a few pixels. Ten rows reach f.top + 130, which still fits the panel's 150-pixel plot. When all ten are taken, I draw the dashed line and leave out the text. The alternative is to print over an existing text, which loses both, whereas the line alone still shows where the clock went back.

The third fault concerns long axes. With 50 days on the axis, one day is 24.4 pixels wide. The present lines write "00:00" and a "day N" label at that spacing, although "day 12" needs about 30 pixels. I derive a day interval from the width of one day: 40 pixels divided by 24.4 rounds up to 2, so the tick step becomes 2880 minutes and every second day is labelled. Both use multiples of the same interval counted from day 0, so each day label still stands above a tick.

I considered simply extending the limit of 12 intervals to whole days, but that would drop labels from a 13-day axis, where they have plenty of room. Working from pixels leaves the present output alone for as long as the labels fit. At 30 days a day is about 40.7 pixels wide, so the interval is still 1; at 31 days it is about 39.4 and the interval becomes 2. The smaller clock steps are chosen only on axes of a few days, where the interval is 1, so only the fallback step needs the factor.

I keep every dashed day line and thin out only the labels. A line marks a real midnight and takes little space, while the text is what collides. This means the path and the text of a day can no longer come from one textf call, but their order and attributes stay the same. The text widths are fixed reservations rather than measurements, because an SVG writer cannot know the viewer's font; 120 pixels for a set-back and 40 for a day leave some slack over my estimates.

A test should pin down that two close set-backs get different y values, that a set-back near the right end is anchored at its end with x below its line, and that a lone one in mid-plot is written as today. Another should place more than ten set-backs within a few pixels and check that every line is there but only ten texts are. For the days, a 30-day axis should label each inner midnight, and a 50-day axis should label day 3 but not day 2 while still drawing both lines.

@@ -24,6 +24,10 @@
 constexpr double kLeft = 80, kRight = 1300;
 constexpr int kPanelColumns = 122; // 10 pixels each
 constexpr int kMaxLabels = 62;     // under a view's columns
+// Pixels reserved for a day label or a 00:00 tick label, and for a "clock set back to" text. The
+// viewer picks the font, so both are a little more than the text is likely to need.
+constexpr double kDayLabelWidth = 40, kSetBackWidth = 120;
+constexpr int kSetBackRows = 10; // 12 pixels apart, which fits a panel's plot
 // Clock steps of the time axis, in minutes.
 constexpr int kStepMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440};
 
@@ -225,15 +229,31 @@
 
 namespace {
 
+// Finds the first row whose last text ends at or before `from` and takes it up to `to`. Returns -1
+// when every row is still occupied there.
+int takeRow(double (&ends)[kSetBackRows], double from, double to) {
+    for (int row = 0; row < kSetBackRows; ++row)
+        if (ends[row] <= from) {
+            ends[row] = to;
+            return row;
+        }
+    return -1;
+}
+
 // The time axis of a panel: ticks in clock steps, days and clocks set back.
 void drawTimeAxis(std::string& out, const Frame& f, const ChartFile& file, std::int64_t start,
                   const PanelScales& s, const Timebase& timebase) {
     const double minute = static_cast<double>(timebase.fieldsPerHour()) / 60;
     const double minutes = static_cast<double>(s.length) / minute;
-    // Takes the smallest step that gives at most 12 intervals over the axis, and otherwise a whole
-    // day. For 240 minutes, a step of 15 gives 16 intervals and is skipped; 30 gives 8 and is
-    // taken.
-    int step = kStepMinutes[std::size(kStepMinutes) - 1];
+    // Every `every`th day is labelled, so that the labels of a long axis do not run together. 50
+    // days are 24.4 pixels each and give 2; up to 30 days give 1.
+    const double dayWidth = static_cast<double>(timebase.fieldsPerDay()) /
+                            static_cast<double>(s.length) * (kRight - kLeft);
+    const int every = static_cast<int>(std::ceil(kDayLabelWidth / dayWidth));
+    // Takes the smallest step that gives at most 12 intervals over the axis, and otherwise `every`
+    // whole days. For 240 minutes, a step of 15 gives 16 intervals and is skipped; 30 gives 8 and
+    // is taken.
+    int step = kStepMinutes[std::size(kStepMinutes) - 1] * every;
     for (int m : kStepMinutes)
         if (minutes / m <= 12) {
             step = m;
@@ -255,25 +275,40 @@
     }
     const std::int64_t day = timebase.fieldsPerDay();
     // Each multiple of a day strictly inside the axis gets a dashed line. Days count from 0 before
-    // the first midnight, so the boundary d = 1 is labelled "day 2".
-    for (std::int64_t d = start / day + 1; d * day < start + s.length; ++d)
-        out +=
-            textf("<path class=\"day\" d=\"M%.1f %.1fV%.1f\" stroke=\"#555\" "
-                  "stroke-dasharray=\"4 3\"/>\n<text class=\"day\" x=\"%.1f\" y=\"%.1f\" "
-                  "font-size=\"10\">day %lld</text>\n",
-                  x(static_cast<double>(d * day)), f.top, f.bottom(),
-                  x(static_cast<double>(d * day)) + 3, f.top + 10, static_cast<long long>(d + 1));
+    // the first midnight, so the boundary d = 1 is labelled "day 2". The labelled days are those
+    // that get a tick on a long axis.
+    for (std::int64_t d = start / day + 1; d * day < start + s.length; ++d) {
+        const double dx = x(static_cast<double>(d * day));
+        out += textf("<path class=\"day\" d=\"M%.1f %.1fV%.1f\" stroke=\"#555\" "
+                     "stroke-dasharray=\"4 3\"/>\n",
+                     dx, f.top, f.bottom());
+        if (d % every == 0)
+            out += textf("<text class=\"day\" x=\"%.1f\" y=\"%.1f\" "
+                         "font-size=\"10\">day %lld</text>\n",
+                         dx + 3, f.top + 10, static_cast<long long>(d + 1));
+    }
+    double rowEnds[kSetBackRows] = {}; // where the last set-back text of each row ends
     // Segments after the first start where the clock went back. The clock they resumed at is the
     // axis place less the shift, brought into one day and shown in minutes.
     for (std::size_t i = 1; i < file.segments.size(); ++i) {
         const TimeSegment& seg = file.segments[i];
         const double sx = x(seg.first);
         const std::int64_t clock = ((std::int64_t{seg.first} - seg.shift) % day + day) % day;
+        out += textf("<path class=\"set-back\" d=\"M%.1f %.1fV%.1f\" stroke=\"#a00\" "
+                     "stroke-dasharray=\"2 2\"/>\n",
+                     sx, f.top, f.bottom());
+        // The text stands left of its line where it would otherwise reach into the right margin,
+        // and in a lower row where it would overprint an earlier one. With no row free, the line
+        // stands alone.
+        const bool left = sx + 3 + kSetBackWidth > kRight;
+        const double from = left ? sx - 3 - kSetBackWidth : sx + 3;
+        const int row = takeRow(rowEnds, from, from + kSetBackWidth);
+        if (row < 0)
+            continue;
         out += textf(
-            "<path class=\"set-back\" d=\"M%.1f %.1fV%.1f\" stroke=\"#a00\" "
-            "stroke-dasharray=\"2 2\"/>\n<text class=\"set-back\" x=\"%.1f\" y=\"%.1f\" "
-            "font-size=\"10\" fill=\"#a00\">clock set back to %s</text>\n",
-            sx, f.top, f.bottom(), sx + 3, f.top + 22,
+            "<text class=\"set-back\" x=\"%.1f\" y=\"%.1f\" "
+            "font-size=\"10\" fill=\"#a00\"%s>clock set back to %s</text>\n",
+            left ? sx - 3 : sx + 3, f.top + 22 + 12 * row, left ? " text-anchor=\"end\"" : "",
             timeLabel(static_cast<std::int64_t>(static_cast<double>(clock) / minute)).c_str());
     }
 }
